The bus timing test says too little when a drag job goes wrong. If a pick is not taken, or no move event changes the step, the jobs after it are not checked at all. When a job opens the next step too late, the test gives up half a second after the expected time, so the failure shows where the waiting stopped. A celebration that comes after the ready time is reported as never played. Please let the remaining jobs run after such a failure, and report the actual late times, so that one run shows how the pacing changed. What passes today must still pass.

The test plays drag jobs one after another in a single test body and compares two times with expected values: the delay to the celebration sound and the delay until `isBusy` is 0 at the next step. Both are counted from the move event that changes the step. When everything is on time, that works well. The trouble is in what the test reports when something is not on time, which is exactly when somebody reads it.

The first cause is the pair of `ASSERT_EQ(level->stepCount, inHand)` and `ASSERT_GE(hit, 0)`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body, not one round of the loop. If the first job's pick is not taken, the test ends there and says nothing about the jobs that follow. Somebody who has changed a shared piece of the level would then have to fix one job, run again, and only then learn about the next one.

The second cause is the bound in the waiting loop, `now() - hit < c.ready + 0.5`. Take a job expected to be ready at 4.0 s that now opens at 6.0 s. The loop gives up at about 4.5 s, so `EXPECT_NEAR` reports roughly 4.5, which is only the place where waiting stopped. The step comparison probably fails as well, because the level has not reached `c.nextStep` yet. Neither message contains 6.0, the one figure that tells whether the delay is a deliberate change of pace or a fault.

The celebration has a similar blind spot. It is read once, as soon as the ready loop ends. Take a job expected to celebrate at 0.5 s and to be ready at 1.0 s, where the sound slips to 1.2 s. The loop ends at 1.0 s, `firstPlayAfter` finds no play in the log, and the check compares -1 with 0.5. That reads as a missing sound, although the sound is merely late. With a wait that continues past the ready time, the same case reports 1.2.

For the fatal assertions I use `ADD_FAILURE()` followed by `continue`. The test still fails in the same two situations, and the message names the step that was found or the point the drag reached. Wrapping the body in a helper that keeps the `ASSERT_` macros would also confine the early return to one job, but it would move a lot of correct code for the same effect. Turning the table into a parameterised test is another possibility, but it changes the test names and runs the fixture's tear-down after each job, which is more than this need justifies.

For the times I put two small waits in `BusTimingTest`. `readyAfter` runs frames until the level has `isBusy` 0 at the wanted step and returns the seconds since the hit. `celebrationAfter` returns the first play of `ParticleSound.mp3` after the hit, running further frames if there is none yet. Both give up at one limit, `kLongestWait`, set to 10 s after the hit, and then return -1. The 4.0 s job that opens at 6.0 s now reports 6.0, and a job that never opens reports -1, so late and never can be told apart.

A fixed limit suits this better than a larger margin on `c.ready`, because both waits can share it and it does not depend on the expected value under test. It has to lie well beyond the expected times in the table, so a longer job added later would need a look at this number. The cost falls on failures: a job that never opens takes up to 10 s of simulated time. `celebrationAfter` then adds no further wait, since the limit counts from the same hit.

On a passing run nothing about the measurement may shift. `readyAfter` tests the same condition before each frame as the present loop, so it stops on the same frame and returns the same `now() - hit`. By then the sound is already in the log, so `celebrationAfter` returns its first reading without running a frame. The tolerance stays at `2 * kFrame` for both comparisons, and the expected values are untouched.

The step comparison stays directly after the ready check and before the celebration wait, because that wait may run more frames on a failing job and the level could move on meanwhile. One visible difference follows: a job that opens late but within the limit now fails only on its time, since it does reach `c.nextStep`. I also add the step and `isBusy` to the message of the ready check, which helps most when the result is -1.

Leaving a job early means the finger may still be down when the next job begins. The loop probably builds a new engine and level for each job, as the fixture's set-up does, so this should not carry over, but it is worth checking. The comment on `firstPlayAfter` also needs care, because -1 now means that the sound has not played so far, and the caller may ask again.

@@ -1,5 +1,7 @@
 // Bus level: for the drag jobs, when the job celebration runs and when the next pick or tap is
-// open, counted from the move event that reaches the target.
+// open, counted from the move event that reaches the target. A job that fails does not keep the
+// jobs after it from being checked, and a late job is waited for, so that its failure shows the
+// real time.
 #include <functional>
 
 #include "tests/levels/bus/bus_fixture.h"
@@ -21,15 +23,41 @@
     int nextStep;
 };
 
+// Seconds after the hit at which waiting for a job ends: well past every expected time, so that a
+// late job is measured and only one that does not come at all gives -1.
+constexpr double kLongestWait = 10.0;
+
 // Skips plays logged before `from`, so an earlier use of the same sound does not count. A sound
-// that never plays gives -1, which fails the check because every expected delay is at least 0.5.
+// not played so far gives -1, which fails the check because every expected delay is at least 0.5.
 double firstPlayAfter(const std::string& file, double from) {
     for (const auto& op : AudioEngine::instance().log())
         if (op.what == "play" && op.file == file && op.time >= from) return op.time - from;
     return -1;
 }
 
-class BusTimingTest : public BusTest {};
+class BusTimingTest : public BusTest {
+protected:
+    // Runs frames until the level waits at `step` with isBusy 0. Returns the seconds since `hit`,
+    // -1 when that does not come within kLongestWait.
+    double readyAfter(double hit, int step) {
+        while (!(level->isBusy == 0 && level->stepCount == step)) {
+            if (now() - hit >= kLongestWait) return -1;
+            runFrames(1);
+        }
+        return now() - hit;
+    }
+
+    // Seconds from `hit` to the celebration's sound. Runs frames only when it has not played yet;
+    // -1 when it does not play within kLongestWait.
+    double celebrationAfter(double hit) {
+        double delay = firstPlayAfter("ParticleSound.mp3", hit);
+        while (delay < 0 && now() - hit < kLongestWait) {
+            runFrames(1);
+            delay = firstPlayAfter("ParticleSound.mp3", hit);
+        }
+        return delay;
+    }
+};
 
 TEST_F(BusTimingTest, DragJobsCelebrateAndOpenTheNextStepOnTime) {
     // Jumps straight to a job instead of playing up to it. The returned lambda captures by value
@@ -68,7 +96,10 @@
         // when ready.
         const int inHand = level->stepCount + 1;
         touchDown(c.from);
-        ASSERT_EQ(level->stepCount, inHand);
+        if (level->stepCount != inHand) {
+            ADD_FAILURE() << "the pick left step " << level->stepCount << " instead of " << inHand;
+            continue;  // an ASSERT would end the test and hide the jobs after this one
+        }
         double hit = -1;
         // Twenty small moves, (6, 5) each for the first wrench, find the event that hits; it may
         // come before the end of the path.
@@ -76,13 +107,18 @@
             touchMove(c.from + (c.to - c.from) * (float(i) / 20.0f));
             if (level->stepCount != inHand) hit = now() - kFrame;  // the event came before the frame
         }
-        ASSERT_GE(hit, 0);
+        if (hit < 0) {
+            ADD_FAILURE() << "no move up to (" << c.to.x << ", " << c.to.y << ") changed step " << inHand;
+            continue;
+        }
         touchUp(level->touchPoint);
-        while (now() - hit < c.ready + 0.5 && !(level->isBusy == 0 && level->stepCount == c.nextStep)) runFrames(1);
-        EXPECT_NEAR(now() - hit, c.ready, 2 * kFrame);
+        const double ready = readyAfter(hit, c.nextStep);
+        EXPECT_NEAR(ready, c.ready, 2 * kFrame)
+            << "waiting ended at step " << level->stepCount << " with isBusy " << level->isBusy;
+        // Before the celebration is read: waiting for a late one may run more frames.
         EXPECT_EQ(level->stepCount, c.nextStep);
-        // Can be read only now: in each case the celebration is due before the ready time.
-        EXPECT_NEAR(firstPlayAfter("ParticleSound.mp3", hit), c.celebration, 2 * kFrame);
+        // In each case the celebration is due before the ready time, so one on time has played.
+        EXPECT_NEAR(celebrationAfter(hit), c.celebration, 2 * kFrame);
     }
 }
 
